The hint that an empty view shows is laid out at fixed distances from the view's centre, whatever the view's width. In a narrow window the text runs past the right edge, so its lines are cut mid-sentence, and in a narrower one the icon slides off the left side too. This is the text that tells a user what to do next, so it should stay readable. Please make the hint fit the width of the view, giving up the icon where there is no room for both. Views wide enough for today's arrangement should look as they do now.

CellDrawEmptyHint computes the centre of view->viewRect as cx and cy and places everything at constant offsets from it. The icon spans cx-172 to cx-140, the rule stands at cx-125, and the text is wrapped between cx-112 and cx+288. Only the centre comes from the view; its width is never compared with the 460 pixels the group needs. Because the group reaches 288 pixels to the right of the centre and only 172 to the left, the text is the first part to suffer as the view narrows.

The cut is worse than a lost margin. TextFit::Wrap breaks lines at the right edge of the rectangle it is given, and that edge may lie outside the view. The lines are therefore broken for a width the user does not have, and the clip set just above then removes the end of each long line. Take a view from 0 to 400 across and 0 to 300 down. Here cx is 200 and cy is 150, so the text rectangle runs from 88 to 488, and its last 88 pixels fall outside the view.

At a width of 300 the left side fails as well. With cx at 150, the icon runs from -22 to 10, so most of it is gone, while the text runs from 38 to 438. At 160 pixels the icon and the rule are both entirely outside, and the text starts at -32, so its lines lose their beginnings as well as their ends.

I want the horizontal positions to come from one left edge instead of from the centre. That edge is the larger of cx-172 and the view's left edge plus a margin of 8 pixels. The rule, the icon and the text keep their present distances from it, which are 47, 0 and 60 pixels. The text's right edge is the smaller of its full 400 pixels and the view's right edge less the margin. In a roomy view this reproduces today's numbers exactly: 60 pixels from cx-172 is cx-112, and 400 more is cx+288.

For the 400-pixel view the new left edge is 28, as now, so the icon and the rule do not move. The text runs from 88 to 392 and wraps inside the view. For the 300-pixel view the group moves right: the icon starts at 8, the rule is at 55 and the text runs from 68 to 292. The icon and the rule leave their present places only when the view is narrower than 360 pixels, and nothing changes from 592 pixels upwards.

Below some width, keeping the icon costs more than it gives. I set the least useful text width at 120 pixels, which a view of 196 pixels still offers beside the icon. In anything narrower, the rule and the icon are left out and the text gets the whole view less the margin on each side. At 160 pixels wide and 300 high that is a text rectangle from 8 to 152 across and 8 to 292 down, so the text has 144 pixels of width instead of the 84 it would have beside the icon.

A narrower text needs more lines, so the height has to follow. Today the rectangle ends at cy+47, which is 60 pixels below its top. Text wrapped to a smaller width could run out of that space, and the cut would merely move from the side to the bottom. When the text is narrower than 400 pixels, I let its bottom reach the view's bottom less the margin, but never less than cy+47. CellDrawTextUtf8 aligns text at the top, so the extra room does not move the first line. At full width the rectangle stays as it is.

Scaling the whole group down with cairo would also make it fit, but it would shrink the letters and blur the one-pixel rule, which is the wrong trade for a text meant to be read. Shifting the group left without narrowing the text would help only down to about 476 pixels. I prefer to work out the rectangles in a small local function that takes only the view rectangle, so the drawing code just paints what it is given. The layout must not depend on the area being redrawn, or a partial redraw would put the hint somewhere else than a full one.

One degenerate case needs care. In a view of 16 pixels or less in either direction, the inset leaves no text rectangle, and an empty or inverted one should not reach the text drawing. I check it with EmptyRect and draw only the background then. Beside the icon the rectangle is at least 120 by 60 pixels, so the check never suppresses that form.

The wording of the hint, its font and its colours are not involved, and the function's signature stays as its callers use it. A test can draw onto an image surface with a distinctive ink colour and look for the rule: at x = 75 in a 400-pixel view, at x = 55 in a 300-pixel view, and absent in a 160-pixel view. It should also check that the last 8 pixel columns hold only background in the 400-pixel view, and that a view 700 pixels wide still has its rule at cx-125.

@@ -1,5 +1,6 @@
 // The Media view's one cell (the current item through the presenter at the chosen zoom, with
-// its caption lines) and the hint a view without visible items shows instead of cells.
+// its caption lines) and the hint a view without visible items shows instead of cells, laid out
+// to fit the view's width.
 #include "catalog/items/ItemMediaInfo.h"
 #include "catalog/items/ItemRecords.h"
 #include "catalog/tables/CatalogTables.h"
@@ -13,6 +14,8 @@
 #include "window/view/ViewLayout.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 void CellDrawMedia(const CellDrawArgs& a) {
     ViewRec* view = a.view;
@@ -60,6 +63,50 @@
     return text;
 }
 
+namespace {
+
+// Measures of the hint in pixels: the distance kept from the view's edges, the text's distance
+// from the icon's left edge, its full width, and the least width it is given beside the icon.
+constexpr int kHintMargin = 8;
+constexpr int kHintTextIndent = 60;
+constexpr int kHintTextWidth = 400;
+constexpr int kHintMinTextWidth = 120;
+
+// Where the parts of the hint go; rule and icon are meaningful only when iconShown is set.
+struct HintParts {
+    bool iconShown = false;
+    Rect rule{};
+    Rect icon{};
+    Rect text{};
+};
+
+// With room enough the icon starts at cx-172 and the text runs from cx-112 to cx+288. In a
+// narrower view the text gives way first, then the whole group moves right to stay inside, and
+// at last the text stands alone.
+HintParts EmptyHintParts(const Rect& view) {
+    HintParts parts;
+    const int cx = (view.left + view.right) / 2;
+    const int cy = (view.top + view.bottom) / 2;
+    const int left = std::max(cx - 172, view.left + kHintMargin);
+    const int textLeft = left + kHintTextIndent;
+    const int textRight = std::min(textLeft + kHintTextWidth, view.right - kHintMargin);
+    if (textRight - textLeft < kHintMinTextWidth) {
+        parts.text = view;
+        InsetRect(&parts.text, kHintMargin, kHintMargin);
+        return parts;
+    }
+    // A narrowed text wraps into more lines, so it may use the height down to the view's bottom.
+    int textBottom = cy + 47;
+    if (textRight - textLeft < kHintTextWidth) textBottom = std::max(textBottom, view.bottom - kHintMargin);
+    parts.iconShown = true;
+    parts.rule = Rect{SInt16(cy - 25), SInt16(left + 47), SInt16(cy + 25), SInt16(left + 48)};
+    parts.icon = Rect{SInt16(cy - 15), SInt16(left), SInt16(cy + 17), SInt16(left + 32)};
+    parts.text = Rect{SInt16(cy - 13), SInt16(textLeft), SInt16(textBottom), SInt16(textRight)};
+    return parts;
+}
+
+}  // namespace
+
 void CellDrawEmptyHint(ViewRec* view, cairo_t* cr, const Rect& area) {
     const UInt8 mode = ViewGetMode(view);
     const ViewColors* colors = CatalogGetSlotRec24(view->catalog, mode);
@@ -75,18 +122,18 @@
     cairo_rectangle(cr, clip.left, clip.top, RectWidth(clip), RectHeight(clip));
     cairo_clip(cr);
     FillRectColor(cr, view->viewRect, bg);
-    // The layout is centred on the view rect: a one-pixel rule 50 pixels tall at cx-125, a
-    // 32-pixel icon square to its left, and text wrapped to its right from cx-112 to cx+288.
-    const SInt16 cx = SInt16((view->viewRect.left + view->viewRect.right) / 2);
-    const SInt16 cy = SInt16((view->viewRect.top + view->viewRect.bottom) / 2);
-    FillRectColor(cr, Rect{SInt16(cy - 25), SInt16(cx - 125), SInt16(cy + 25), SInt16(cx - 124)}, ink);
-    const Rect icon{SInt16(cy - 15), SInt16(cx - 172), SInt16(cy + 17), SInt16(cx - 140)};
-    // The icon square is filled white before the icon is drawn, whatever the view's background.
-    FillRectColor(cr, icon, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
-    GetIconSource().DrawIcon(cr, kIconEmptyHint, icon);
-    const std::string text = EmptyHintText(view);
-    CellDrawTextUtf8(cr, text, Rect{SInt16(cy - 13), SInt16(cx - 112), SInt16(cy + 47), SInt16(cx + 288)}, font, 0, kJustLeft,
-                     TextFit::Wrap, ink);
+    // The layout follows the whole view rect, not the clip, so a partial redraw matches a full
+    // one: a one-pixel rule, a 32-pixel icon square to its left, and wrapped text to its right.
+    const HintParts parts = EmptyHintParts(view->viewRect);
+    if (parts.iconShown) {
+        FillRectColor(cr, parts.rule, ink);
+        // The icon square is filled white before the icon is drawn, whatever the view's background.
+        FillRectColor(cr, parts.icon, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+        GetIconSource().DrawIcon(cr, kIconEmptyHint, parts.icon);
+    }
+    // A view no larger than its margins has no room for the text either.
+    if (!EmptyRect(&parts.text))
+        CellDrawTextUtf8(cr, EmptyHintText(view), parts.text, font, 0, kJustLeft, TextFit::Wrap, ink);
     // Restoring drops the clip set above, so later drawing is not limited to the hint's area.
     cairo_restore(cr);
 }
